The test of a complete score is one long function that only parses a string. Loading a score from disk is checked just for a path that cannot be read, so a loader that damages a valid file, or reports a fault on the wrong line, goes unnoticed. Please run the complete-score checks and the rejected-score checks on both a string and a real file, and split the long test by topic. Values that the sample score sets but no check reads, such as the delay feedback and the second ramp, should be checked too.

The complete-score test, ReadsInstrumentsPatternsAndSections, builds a score of 23 text lines and sends it through parseOrFail, which calls synth::parseScore on the string. Everything after that, from the tempo to the total of 24 bars, is checked in the same function body. The rejected scores in ScoreRejects also go to synth::parseScore directly. The one call to synth::loadScore near the end of the file uses a path that does not exist, so it only shows what happens when there is nothing to read.

That leaves a real gap. score.h says that loadScore reads and parses a file, and content on disk is what a maker of music actually has. If the loader dropped the first line, joined two lines or cut off the end, the checks here would still pass. A lost line is especially harmful, because every error reported after it would name the wrong line. The file already includes support/scratch_dir.h, whose ScratchDir gives each test a fresh directory and a write helper that returns the path, so the means to test this are at hand.

The second weakness is the shape of the long test. Its ASSERT_EQ on the number of instruments, patterns and sections each end the whole function on failure. If the pattern count is wrong, for instance, no section check runs at all, although sections may be perfectly fine. The test name also says little about which part of the format broke.

The third weakness is that the sample text sets values that nothing reads back. The delay line gives beats=0.5 and feedback=0.3, but only beats is compared. The second ramp, from 2000 to 800 over bars 5-8, is only counted. The harmony pattern is checked for where its chords start, not for which notes they hold.

I want one set of checks that runs against both sources, rather than a second, shorter test for files. Score has no equality operator in score.h, so parsing the text twice and comparing the two results in one expression is not possible. A short file test would have to choose a few fields, and it would miss damage in the others. A value-parameterized fixture avoids both problems, and this file already uses TestWithParam for the rejected scores, so the pattern is familiar here.

The parameter is a small enum, Source, with the values Text and File. A helper, readScore, takes the source, the text and the ParseError pointer. For Text it calls parseScore. For File it writes the text into a ScratchDir and calls loadScore on the returned path. The directory lives until the helper returns, and loadScore has already produced its result by then, so removing the directory cannot affect the Score. The existing parseOrFail becomes readOrFail on top of this helper, and it keeps reporting the parser's message when reading fails.

The sample score moves to a constant, fullText, because the fixture needs it and so does a test at the end of the file. The text itself stays the same, character for character. The old comment claims that it covers every top-level keyword, yet the test itself notes that no reverb line is given, so the new comment names reverb as the exception.

The fixture, WholeScore, reads the score in SetUp and asserts the three counts there: 3 instruments, 3 patterns and 2 sections. A fatal failure in SetUp keeps the test body from running, so the bodies can index into these vectors safely. The three assertions are therefore moved, not dropped. The bodies become separate tests for the global lines, the instruments, the hit pattern, the note pattern, the chord pattern and each of the two sections, and a mismatch in one no longer hides the others.

The delay line shows what the extra checks gain. DelayFx starts with a feedback of 0.4. If the parser ignored feedback=0.3, score.delay.feedback would stay at 0.4, and the present test would pass because it compares only beats with 0.5. With the new check, 0.4 is compared with 0.3 and the test fails. Likewise, reverb.damp now joins reverb.size in being compared with a default ReverbFx, since the text has no reverb line.

The second ramp is a similar example. Ramp stores bars 0-based, inclusive and relative to the section, so bars 5-8 must give firstBar 4 and lastBar 7, while bars 1-4 give 0 and 3. Today a parser that stored 5 and 8 for the second ramp would still pass, because only the number of ramps and a few fields of the first one are looked at. The new checks cover the range of both ramps and the end values of the second one.

For the chords, Am has to hold 45, 57, 60 and 64, and F has to hold 53, 57, 60 and 65. These are the notes that the chord test in this file already expects from parseChord, whose comment in score.h says that it yields the notes a pad plays. I also compare names, voices and the indices that link patterns to instruments and plays to patterns. I leave out the bar range of the set line, because the text gives it no range and I would rather not fix a value that I have only inferred.

The rejected scores go through a shared function, expectRejected, which holds the present checks on the line, the reason and the message prefix. Two parameterized tests call it, one for Text and one for File, so every BadScore is also written to disk and loaded. I keep the reason check as a substring search, because a loader may reasonably add context to the reason. The line number must match exactly in both cases. Separate tests also give a failing source its own name in the results.

One more file case is worth pinning down: a missing file in a directory that does exist. The present check uses a path whose directory is probably missing as well. The new test asks for a path inside a ScratchDir, expects line 0 and a message with "cannot read " followed by that path, then writes fullText there and expects the same path to load with 24 bars. This shows that the earlier failure came from the absent file and not from the path.

ScratchDir builds its directory name from the process id, the suite name and the test name, and it replaces slashes. The parameterized names contain slashes, so this matters here, and each file variant gets a directory of its own. The instantiation names the variants Text and File, which are valid googletest parameter names. The only new include is the standard optional header, because readScore names std::optional in its return type. The program itself is untouched, and the only names that change are those of the tests and helpers in this file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,11 +14,24 @@
 
 using synth::Step;
 
-// A failed parse still yields a Score, so the test can go on and report each of its own
-// mismatches.
-synth::Score parseOrFail(const std::string& text) {
+// Where a score comes from: a string in memory or a file on disk. Both must read the same.
+enum class Source { Text, File };
+
+// Reads the text directly, or by way of a file in a fresh directory.
+std::optional<synth::Score> readScore(Source source, const std::string& text,
+                                      synth::ParseError* error) {
+    if (source == Source::Text) {
+        return synth::parseScore(text, error);
+    }
+    const ScratchDir dir;
+    return synth::loadScore(dir.write("test.score", text), error);
+}
+
+// A failed read is reported here with its reason. It still yields a Score, an empty one, which
+// the caller's own checks then turn down.
+synth::Score readOrFail(Source source, const std::string& text) {
     synth::ParseError error;
-    auto score = synth::parseScore(text, &error);
+    auto score = readScore(source, text, &error);
     EXPECT_TRUE(score.has_value()) << error.message();
     return score ? *score : synth::Score{};
 }
@@ -34,41 +48,60 @@
     return at;
 }
 
-TEST(ScoreParse, ReadsInstrumentsPatternsAndSections) {
-    // Covers comments, every top-level keyword, key=value settings with extra spaces, spaced and
-    // compact pattern rows, '|' bar splits, and section lines with and without bar ranges.
-    const synth::Score score = parseOrFail("# a comment line\n"
-                                           "tempo 140\n"
-                                           "tail 0.5\n"
-                                           "master loudness=-14 ceiling=-2\n"
-                                           "delay beats=0.5 feedback=0.3\n"
-                                           "instrument k kick gain=-3 pitch=50\n"
-                                           "instrument b bass\n"
-                                           "instrument p pad cutoff=900   # trailing comment\n"
-                                           "pattern beat k\n"
-                                           "  x x X o\n"
-                                           "  X...x...x...x.x.\n"
-                                           "pattern line b\n"
-                                           "  A2 - . C#3 | Bb2 - - -\n"
-                                           "pattern harm p\n"
-                                           "  Am F\n"
-                                           "section one 8\n"
-                                           "  play beat\n"
-                                           "  play line bars 3-4\n"
-                                           "  ramp p cutoff 300 2000 bars 1-4\n"
-                                           "  ramp p cutoff 2000 800 bars 5-8\n"
-                                           "section two 16\n"
-                                           "  play harm bars 9\n"
-                                           "  set master gain -6\n");
+// Covers comments, the top-level keywords apart from reverb, key=value settings with extra
+// spaces, spaced and compact pattern rows, '|' bar splits, and section lines with and without bar
+// ranges.
+const std::string fullText = "# a comment line\n"
+                             "tempo 140\n"
+                             "tail 0.5\n"
+                             "master loudness=-14 ceiling=-2\n"
+                             "delay beats=0.5 feedback=0.3\n"
+                             "instrument k kick gain=-3 pitch=50\n"
+                             "instrument b bass\n"
+                             "instrument p pad cutoff=900   # trailing comment\n"
+                             "pattern beat k\n"
+                             "  x x X o\n"
+                             "  X...x...x...x.x.\n"
+                             "pattern line b\n"
+                             "  A2 - . C#3 | Bb2 - - -\n"
+                             "pattern harm p\n"
+                             "  Am F\n"
+                             "section one 8\n"
+                             "  play beat\n"
+                             "  play line bars 3-4\n"
+                             "  ramp p cutoff 300 2000 bars 1-4\n"
+                             "  ramp p cutoff 2000 800 bars 5-8\n"
+                             "section two 16\n"
+                             "  play harm bars 9\n"
+                             "  set master gain -6\n";
+
+// Each test on fullText runs twice: on the string itself and on a file that holds it.
+class WholeScore : public ::testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override {
+        score = readOrFail(GetParam(), fullText);
+        // The tests index into these lists, so a wrong count ends a test before its body.
+        ASSERT_EQ(score.instruments.size(), 3u);
+        ASSERT_EQ(score.patterns.size(), 3u);
+        ASSERT_EQ(score.sections.size(), 2u);
+    }
+
+    synth::Score score;
+};
+
+TEST_P(WholeScore, ReadsTheGlobalLines) {
     EXPECT_EQ(score.tempo, 140.0);
     EXPECT_EQ(score.tail, 0.5);
     EXPECT_EQ(score.master.loudness, -14.0);
     EXPECT_EQ(score.master.ceiling, -2.0);
     EXPECT_EQ(score.delay.beats, 0.5);
-    // No reverb line is given, so the size equals a value-initialized ReverbFx's.
+    EXPECT_EQ(score.delay.feedback, 0.3);
+    // No reverb line is given, so both settings equal a value-initialized ReverbFx's.
     EXPECT_EQ(score.reverb.size, synth::ReverbFx{}.size);
-
-    ASSERT_EQ(score.instruments.size(), 3u);
+    EXPECT_EQ(score.reverb.damp, synth::ReverbFx{}.damp);
+}
+
+TEST_P(WholeScore, ReadsInstrumentsInOrder) {
     // Instruments keep the order of their lines, and ramps refer to them by that index.
     EXPECT_EQ(score.instruments[0].voice, synth::Voice::Kick);
     EXPECT_EQ(score.instruments[0].settings.gain, -3.0);
@@ -77,9 +110,19 @@
     EXPECT_EQ(score.instruments[1].settings.cutoff,
               synth::defaultSettings(synth::Voice::Bass).cutoff);
     EXPECT_EQ(score.instruments[2].settings.cutoff, 900.0);
-
-    ASSERT_EQ(score.patterns.size(), 3u);
+    EXPECT_EQ(score.instruments[2].settings.attack,
+              synth::defaultSettings(synth::Voice::Pad).attack);
+    EXPECT_EQ(score.instruments[1].voice, synth::Voice::Bass);
+    EXPECT_EQ(score.instruments[2].voice, synth::Voice::Pad);
+    EXPECT_EQ(score.instruments[0].name, "k");
+    EXPECT_EQ(score.instruments[1].name, "b");
+    EXPECT_EQ(score.instruments[2].name, "p");
+}
+
+TEST_P(WholeScore, ReadsSpacedAndCompactHits) {
     const synth::Pattern& beat = score.patterns[0];
+    EXPECT_EQ(beat.name, "beat");
+    EXPECT_EQ(beat.instrument, 0);
     // Each row is a bar here: 'x x X o' is one bar of 4 steps and the compact row is a second bar
     // of 16.
     EXPECT_EQ(beat.bars(), 2);
@@ -92,8 +135,16 @@
     EXPECT_EQ(beat.steps[12].velocity, 0.5);
     // A step of a coarse grid holds for its whole length.
     EXPECT_EQ(beat.steps[1].kind, Step::Kind::Hold);
-
+    // The compact row uses the same symbols, and a drum hit carries no notes.
+    EXPECT_EQ(beat.steps[16].velocity, 1.0);
+    EXPECT_EQ(beat.steps[20].velocity, 0.8);
+    EXPECT_TRUE(beat.steps[16].notes.empty());
+}
+
+TEST_P(WholeScore, ReadsNotesRestsAndHolds) {
     const synth::Pattern& line = score.patterns[1];
+    EXPECT_EQ(line.name, "line");
+    EXPECT_EQ(line.instrument, 1);
     EXPECT_EQ(line.bars(), 2);
     // '|' splits the row into two bars of four steps. A2 starts at 0 with its hold at 4, a rest
     // falls at 8 and C#3 at 12, then Bb2 starts at 16 and holds through step 31.
@@ -105,13 +156,23 @@
     EXPECT_EQ(line.steps[12].notes, (std::vector<int>{49}));
     EXPECT_EQ(line.steps[16].notes, (std::vector<int>{46}));
     EXPECT_EQ(line.steps[31].kind, Step::Kind::Hold);
-
+}
+
+TEST_P(WholeScore, ReadsChords) {
     const synth::Pattern& harm = score.patterns[2];
+    EXPECT_EQ(harm.name, "harm");
+    EXPECT_EQ(harm.instrument, 2);
+    EXPECT_EQ(harm.bars(), 1);
     // Two chords in one bar take eight grid steps each.
     EXPECT_EQ(starts(harm), (std::vector<int>{0, 8}));
-
-    ASSERT_EQ(score.sections.size(), 2u);
+    // Am and F, voiced as parseChord voices them.
+    EXPECT_EQ(harm.steps[0].notes, (std::vector<int>{45, 57, 60, 64}));
+    EXPECT_EQ(harm.steps[8].notes, (std::vector<int>{53, 57, 60, 65}));
+}
+
+TEST_P(WholeScore, PlacesPlaysAndRampsInTheFirstSection) {
     const synth::Section& one = score.sections[0];
+    EXPECT_EQ(one.name, "one");
     EXPECT_EQ(one.bars, 8);
     EXPECT_EQ(one.firstBar, 0);
     ASSERT_EQ(one.plays.size(), 2u);
@@ -127,7 +188,24 @@
     EXPECT_EQ(one.ramps[0].param, synth::Param::Cutoff);
     EXPECT_EQ(one.ramps[0].from, 300.0);
     EXPECT_EQ(one.ramps[0].to, 2000.0);
+    EXPECT_EQ(one.ramps[1].from, 2000.0);
+    EXPECT_EQ(one.ramps[1].to, 800.0);
+    // Ramp ranges are stored like play ranges: 'bars 1-4' is 0-3 and 'bars 5-8' is 4-7.
+    EXPECT_EQ(one.ramps[0].firstBar, 0);
+    EXPECT_EQ(one.ramps[0].lastBar, 3);
+    EXPECT_EQ(one.ramps[1].firstBar, 4);
+    EXPECT_EQ(one.ramps[1].lastBar, 7);
+    // Plays refer to patterns by index, as ramps refer to instruments.
+    EXPECT_EQ(one.plays[0].pattern, 0);
+    EXPECT_EQ(one.plays[1].pattern, 1);
+}
+
+TEST_P(WholeScore, CountsTheSecondSectionFromItsOwnStart) {
     const synth::Section& two = score.sections[1];
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.bars, 16);
+    ASSERT_EQ(two.plays.size(), 1u);
+    EXPECT_EQ(two.plays[0].pattern, 2);
     // Section two starts after the 8 bars of section one.
     EXPECT_EQ(two.firstBar, 8);
     // 'bars 9' in the 16-bar section two becomes 8 to 8, its ninth bar, not an absolute bar.
@@ -138,9 +216,15 @@
     EXPECT_EQ(two.ramps[0].instrument, -1);
     EXPECT_EQ(two.ramps[0].from, -6.0);
     EXPECT_EQ(two.ramps[0].to, -6.0);
+    EXPECT_EQ(two.ramps[0].param, synth::Param::Gain);
     // 8 + 16 bars.
     EXPECT_EQ(score.totalBars(), 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, WholeScore, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Text ? "Text" : "File");
+                         });
 
 TEST(ScoreParse, NoteNames) {
     const struct {
@@ -210,16 +294,23 @@
 
 class ScoreRejects : public ::testing::TestWithParam<BadScore> {};
 
-TEST_P(ScoreRejects, NamesTheLineAndTheReason) {
-    const BadScore& c = GetParam();
+void expectRejected(Source source, const BadScore& c) {
     synth::ParseError error;
-    EXPECT_FALSE(synth::parseScore(c.text, &error).has_value());
+    EXPECT_FALSE(readScore(source, c.text, &error).has_value());
     EXPECT_EQ(error.line, c.line) << error.message();
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.message();
     if (c.line > 0) {
         // rfind starting at position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(error.message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     }
+}
+
+TEST_P(ScoreRejects, NamesTheLineAndTheReason) {
+    expectRejected(Source::Text, GetParam());
+}
+
+TEST_P(ScoreRejects, NamesTheLineAndTheReasonForAFile) {
+    expectRejected(Source::File, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,4 +385,19 @@
     EXPECT_NE(error.message().find("cannot read /nonexistent/orvek.score"), std::string::npos);
 }
 
+TEST(ScoreParse, AMissingFileLoadsOnceItIsWritten) {
+    const ScratchDir dir;
+    const std::string path = dir.file("late.score");
+    synth::ParseError error;
+    // The directory exists here, so only the file itself is missing.
+    EXPECT_FALSE(synth::loadScore(path, &error).has_value());
+    EXPECT_EQ(error.line, 0);
+    EXPECT_NE(error.message().find("cannot read " + path), std::string::npos);
+
+    dir.write("late.score", fullText);
+    const auto score = synth::loadScore(path, &error);
+    ASSERT_TRUE(score.has_value()) << error.message();
+    EXPECT_EQ(score->totalBars(), 24);
+}
+
 } // namespace
